The tests of the write options leave two things open. No writing command is ever run with --reload, so nothing shows that set, add, delete and rename take it, or that a write refused for lack of rights still ends with status 1 and not 3. And "left as it was" is checked only through the file's bytes and one backup name, and not at all where list, show and get refuse the options. Please cover --reload on a file the user may not replace, refusal of both options together, and a check that a refused command leaves the file and its folder untouched.

The first test gives `--as-admin` and `--reload` to `list`, `show` and `get`, and expects status 2 and a message that names the option. That is the negative half of its name, OnlyTheWritingCommandsTakeThem. The positive half has no counterpart: the commands run as the ordinary user in the second test are `set`, `add`, `delete` and `rename` without any option. If the program stopped accepting `--reload` for `rename`, both tests would still pass.

The status matters as much as the acceptance. The help text that the first test looks for says that 3 means FILE was written but Samba was not reloaded. When the write itself is refused, nothing was written, so 3 would tell a script the opposite of what happened. A refused write with `--reload` should therefore end like one without it: status 1, with the file and `--as-admin` named in the message. I infer this from the help text and the existing checks; the order of writing and reloading in the program is probably as I assume, and running the new cases has to confirm it.

The second weakness is how "left as it was" is measured. The second test compares the bytes with `kConf` and looks for one name, `file + ".~1~"`. Take `delete FILE data` run as user 4242, and suppose a regression left a file called `smb.conf.new` beside the configuration. Under the present lines the bytes still equal `kConf` and the `.~1~` name does not exist, so the test passes. With a record of the whole folder, the state before the run holds two names, `smb.conf` and `tmp`, the state afterwards holds three, and the comparison fails while showing the extra name.

I therefore want a small helper, `StateOf`, that maps each entry's name to its inode, owner, group and mode. The mode and owner matter because a configuration file with the right text and the wrong rights is still changed. The inode usually reveals a file that was replaced by an equal copy, which a comparison of bytes cannot see. Checking a longer list of suspicious names would be the alternative, but it only catches the names somebody thought of.

Modification times stay out of the record on purpose. In the second test the folder contains `tmp`, which is the `TMPDIR` of the run, and the program puts its working copy there. Creating and removing that copy changes the time of `tmp` without anything being wrong. The helper does not descend into `tmp` either, so it makes no claim about what is inside it. The bytes are also not part of the record, because the direct comparison with `kConf` says more clearly what it is about, and I use the same comparison in the first test.

For the `--reload` cases I extend the existing list of commands with the same four, each ending in `--reload`, so that every check in the loop applies to them as well. `set FILE data comment=x --reload` is not run at all today; with the new list it must give status 1 and leave the folder's state equal to `before`. Since `command[0]` alone would print `set` for two different cases, a trace with the whole command tells them apart. I do not add `--as-admin` to these commands, because it probably asks for administrator rights, which an unattended test cannot answer.

A successful write with `--reload` is also not something I want here. It could reach a Samba that really runs on the machine, and its result would depend on what is installed. The refused write avoids both, since there is nothing to reload.

In the first test the state is taken once before the loop and compared after each refused command. There the configuration's folder is also `TMPDIR`, so a forgotten working copy would show up too; a command refused with status 2 has no reason to make one. I also run `list` with both options at once and expect status 2 again, because neither option should excuse the other. I do not pin which of the two the message names, since nothing settles that.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration_Process.h"
 
@@ -18,10 +21,28 @@
 
 const std::string kConf = "[global]\n   workgroup = OFFICE\n\n[data]\n   path = /srv/data\n";
 
+// The entries of a folder by name, each with its inode, owner, group and mode: what a refused command must
+// leave as it was. No times, as a working copy that came and went changes those of the folder it was in.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream line;
+        line << "inode " << info.st_ino << ", owner " << info.st_uid << ", group " << info.st_gid;
+        line << ", mode " << std::oct << info.st_mode;
+        state[entry.path().filename().string()] = line.str();
+    }
+    return state;
+}
+
 TEST(WriteOptionsTest, OnlyTheWritingCommandsTakeThem) {
     TempFolder folder;
     const std::string file = (folder.Path() / "smb.conf").string();
     WriteBytes(file, kConf);
+    const FolderState before = StateOf(folder.Path());
     for (const char* option : {"--as-admin", "--reload"}) {
         SCOPED_TRACE(option);
         for (const std::vector<std::string>& command :
@@ -29,12 +50,19 @@
             const Result r = Conf(command, folder.Path().string());
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+            EXPECT_EQ(ReadBytes(file), kConf);
+            EXPECT_EQ(StateOf(folder.Path()), before);
         }
     }
     const Result usage = Conf({"--help"}, folder.Path().string());
     EXPECT_NE(usage.out.find("--as-admin"), std::string::npos);
     EXPECT_NE(usage.out.find("--reload"), std::string::npos);
     EXPECT_NE(usage.out.find("3 FILE was written but Samba was not reloaded"), std::string::npos);
+
+    // Neither option excuses the other.
+    const Result both = Conf({"list", file, "--as-admin", "--reload"}, folder.Path().string());
+    EXPECT_EQ(both.status, 2) << both.err;
+    EXPECT_EQ(StateOf(folder.Path()), before);
 }
 
 // As an ordinary user (the test gives up root for the run) against a file of root's.
@@ -49,16 +77,22 @@
     const std::string file = (folder.Path() / "smb.conf").string();
     WriteBytes(file, kConf);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const FolderState before = StateOf(folder.Path());
 
+    // With --reload as well: status 3 is for a file that was written, so a refused write stays status 1.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"set", file, "data", "comment=x"}, {"add", file, "archive"}, {"delete", file, "data"},
-          {"rename", file, "data", "archive"}}) {
+          {"rename", file, "data", "archive"},
+          {"set", file, "data", "comment=x", "--reload"}, {"add", file, "archive", "--reload"},
+          {"delete", file, "data", "--reload"}, {"rename", file, "data", "archive", "--reload"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=4242", "--regid=4242", "--clear-groups", VELLICOR_CONF};
         argv.insert(argv.end(), command.begin(), command.end());
         const Result r = integration::Run(argv, tmp.string());
         EXPECT_EQ(r.status, 1) << command[0] << ": " << r.err;
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--as-admin"), std::string::npos) << r.err;
+        EXPECT_EQ(StateOf(folder.Path()), before);
         EXPECT_EQ(ReadBytes(file), kConf);
         EXPECT_FALSE(fs::exists(file + ".~1~"));
     }
